The printed lists of accounts, cost centres and withholding concepts can be limited to a range of codes, but both ends have to be filled in. If the final code is blank, the query still compares against it and the list comes out empty. A blank end should mean that the range is open on that side, and two blank ends should print the full list. Each list should also close with a line stating which codes it covers and how many records it contains, so that a partial printout cannot be mistaken for a complete one.

The three lists build their query the same way. `rango` writes the SQL text and `valores` supplies the bound values, and the only thing that changes the shape of the query is `todas`. When `todas` is false, `rango` always adds both `>= ?` and `<= ?`, and `valores` always returns `inicial` followed by `final`. There is nothing in between: a list has either two limits or none.

That goes wrong as soon as one end is blank. With `inicial` equal to "1105", an empty `final` and `todas` false, the condition on PLANUNICOCUENTAS is `CUENTA >= ? AND CUENTA <= ?` with "1105" and an empty string. No account code of 1105 or higher is also less than or equal to an empty string, so the list has no rows. A person who leaves the final code blank almost certainly means "from 1105 onwards".

The opposite case is less clear-cut. With an empty `inicial` and a `final` of "1110", the first comparison is against an empty string, which ordinary codes satisfy. If the string is null rather than empty, however, the driver probably binds SQL NULL, and then the comparison matches nothing. I prefer not to depend on that distinction. A blank end should produce no condition at all.

The second gap is on paper. The list functions use `inicial` and `final` only in the call that creates the `SqlSource`, so the bounds reach the query but not the printed sheet. Once a range can be open at one end, this matters more, because a list from 1105 onwards looks much like a full list. The printout should therefore say what it covers.

I could patch `rango` and `valores` separately, each testing the strings for itself. Those two functions have to agree on the placeholders, though, and the text on the sheet becomes a third reader of the same decision. So I put the two bounds and `todas` in a small `Limites` struct with `conInicial()` and `conFinal()`. All three functions ask those two members, and the rule for an open end is written in one place.

An end counts as open when `todas` is true or when the string is empty after `trimmed()`. Spaces alone in an entry field carry no code, so I treat them as blank. The value that is bound when the end is closed is still the string as it was passed, without trimming, so a filled range sends the same values to the database as it does now. Only the printed text uses the trimmed form.

For two filled bounds the SQL text also stays the same. `rango` collects the conditions in a `QStringList` and joins them with " AND ", so for "1105" and "1110" it still gives `WHERE CUENTA >= ? AND CUENTA <= ?`, and `valores` still returns the two strings in that order. With "1105" and a blank `final`, the text becomes `WHERE CUENTA >= ?` with the single value "1105". With a blank `inicial` and "1110", it becomes `WHERE CUENTA <= ?` with "1110".

When both ends are blank and `todas` is false, there is no WHERE clause and the whole table is listed. This is the case where the result changes most, from an empty list to a full one. I think it is the consistent reading, since each blank end removes its own limit. An alternative is to refuse the request, but these functions have no message of their own for that, and a window that wants both codes can still insist on them before it calls.

For the closing line I use the report's `summary` band. `alcance` produces its text: "Desde 1105 hasta 1110" when both ends are set, "Desde 1105" or "Hasta 1110" when one is set, and "Listado completo" when neither is. I fill the first template with the two-argument form of `arg`, so that a percent sign inside a code cannot be taken for a placeholder. The number of records comes from the band's `count` element, which adds up detail records and, in a summary, does not restart by page or group.

Repeating the coverage text in the page header would show it on every sheet, but the record count only makes sense at the end, and I want the two side by side. A page footer would take height from every page and could change where the pages break. The summary costs 7 mm once, after the last record. If the last page is already full, that line should move to a new page, which is an acceptable price for a list that states its own end.

The three list functions now need the same two final steps, namely the closing line and the record source. I put both in `completar`, which receives the table, the key, the columns and the limits. Each list then ends with one call instead of its own `make_unique` expression. The signatures of `cuentas`, `centrosCosto` and `conceptos` do not change, so the windows for accounts, cost centres and withholding concepts keep calling them with the same four arguments.

`completar` reads the width from `contentRectMm()` on the report, so it has to run after the paper and margins are set. Calling it last in each list function satisfies that. The `SqlSource` constructor is documented to run the query and to throw `Db::DbError`, and it still runs while the list is being prepared. A refused query therefore surfaces at the same stage as before, and whatever handles the error around that preparation needs no change.

A range with no matches deserves some thought. If someone asks for "1110" to "1105", the query is still valid and still returns nothing, because I do not swap the bounds. The closing line should then read "Desde 1110 hasta 1105" with a total of 0, which explains the empty sheet. This relies on the engine printing the summary when there are no detail records, and that still has to be checked.

Tests should pin down the open ends first. A list of accounts from "1105" with a blank `final` should contain the later accounts and "Desde 1105", and one with a blank `inicial` and "1110" should stop at 1110 and say "Hasta 1110". Two blank ends with `todas` false should print the same rows as `todas` true, and both should say "Listado completo". A closed range should keep its rows and show the matching number after "Total registros:". One such case for cost centres or concepts would confirm that the shared helper receives the right table and key there too.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed lists of accounts, cost centres and withholding concepts and shows them in
  * the preview. Each list function lays out a report in three parts: the shared page header from
- * encabezado, a column header row, and a detail band of fixed height. It then attaches a SqlSource
- * whose query text comes from rango and whose bound values come from valores, so the two must
- * agree on the placeholders. mostrar calls a preparing function and passes the report and its
+ * encabezado, a column header row, and a detail band of fixed height. It then calls completar,
+ * which adds the closing line and attaches a SqlSource whose query text comes from rango and whose
+ * bound values come from valores, so the two must agree on the placeholders. A blank bound leaves
+ * that end of the range open. mostrar calls a preparing function and passes the report and its
  * records to the preview. A database failure there becomes a warning box.
  */
 #include "CatalogoListados.h"
@@ -19,6 +20,18 @@
 namespace {
 // Height in millimetres of each detail row, shared by the three lists.
 constexpr double kFila = 4.5;
+
+// The range of codes of a list. A blank bound leaves its end open; todas leaves both open. The
+// query, its values and the closing line all ask conInicial and conFinal, so they always agree.
+struct Limites
+{
+    QString inicial;
+    QString final;
+    bool todas;
+
+    bool conInicial() const { return !todas && !inicial.trimmed().isEmpty(); }
+    bool conFinal() const { return !todas && !final.trimmed().isEmpty(); }
+};
 
 // Owner's name, title, "Impreso:" with the date and "Pagina" with the page.
 double encabezado(Rpt::Report &r, const QSqlDatabase &db, const QString &titulo)
@@ -46,21 +59,61 @@
 }
 
 // Only the bounds are bound values; table, key and columns are pasted into the text. For example,
-// rango("CENTROCOSTO", "CODIGOCENTROCOSTO", "A, B", false) gives "SELECT A, B FROM CENTROCOSTO
-// WHERE CODIGOCENTROCOSTO >= ? AND CODIGOCENTROCOSTO <= ? ORDER BY CODIGOCENTROCOSTO".
-QString rango(const QString &tabla, const QString &clave, const QString &columnas, bool todas)
+// rango("CENTROCOSTO", "CODIGOCENTROCOSTO", "A, B", {"01", "05", false}) gives "SELECT A, B FROM
+// CENTROCOSTO WHERE CODIGOCENTROCOSTO >= ? AND CODIGOCENTROCOSTO <= ? ORDER BY CODIGOCENTROCOSTO".
+// An open end has no condition; with both ends open there is no WHERE.
+QString rango(const QString &tabla, const QString &clave, const QString &columnas, const Limites &lim)
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnas, tabla);
-    if (!todas)
-        sql += QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(clave);
+    QStringList condiciones;
+    if (lim.conInicial())
+        condiciones << QStringLiteral("%1 >= ?").arg(clave);
+    if (lim.conFinal())
+        condiciones << QStringLiteral("%1 <= ?").arg(clave);
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY %1").arg(clave);
 }
 
-// Must match rango's placeholders: with todas there are no values, otherwise inicial and then
-// final, in that order.
-QVariantList valores(const QString &inicial, const QString &final, bool todas)
-{
-    return todas ? QVariantList{} : QVariantList{inicial, final};
+// Must match rango's placeholders: inicial and then final, in that order, each one only when its
+// end of the range is closed.
+QVariantList valores(const Limites &lim)
+{
+    QVariantList v;
+    if (lim.conInicial())
+        v << lim.inicial;
+    if (lim.conFinal())
+        v << lim.final;
+    return v;
+}
+
+// What the closing line says about the codes covered, for example "Desde 1105 hasta 1110".
+QString alcance(const Limites &lim)
+{
+    const QString inicial = lim.inicial.trimmed();
+    const QString final = lim.final.trimmed();
+    if (lim.conInicial() && lim.conFinal())
+        return QStringLiteral("Desde %1 hasta %2").arg(inicial, final);
+    if (lim.conInicial())
+        return QStringLiteral("Desde %1").arg(inicial);
+    if (lim.conFinal())
+        return QStringLiteral("Hasta %1").arg(final);
+    return QStringLiteral("Listado completo");
+}
+
+// Last step of each list: the closing line (codes covered at the left, number of records at the
+// right) and the records. The paper and margins must be set already, since the width comes from
+// them.
+void completar(Listado &l, const QSqlDatabase &db, const QString &tabla, const QString &clave,
+               const QString &columnas, const Limites &lim)
+{
+    const double ancho = l.reporte.contentRectMm().width();
+    auto &s = l.reporte.summary(7);
+    s.line(0, 1, ancho, 1);
+    s.label(0, 2, ancho - 60, 5, alcance(lim)).bold();
+    s.label(ancho - 60, 2, 40, 5, QStringLiteral("Total registros:")).bold().right();
+    s.count(ancho - 20, 2, 20, 5, QStringLiteral("#,##0")).bold().right();
+    l.datos = std::make_unique<Rpt::SqlSource>(db, rango(tabla, clave, columnas, lim), valores(lim));
 }
 } // namespace
 
@@ -88,8 +141,8 @@
     const QString cols = QStringLiteral("CUENTA, CUENTANIIF, NIVEL, NIVELNIIF, CODIGOCOMPANIA, DESCRIPCION, DESCRIPCIONOI, "
                                         "TIPCUE, MOVIMIENTO, TIPOAUXILIAR, RECIBETERCERO, RECIBECENTROCOSTO, "
                                         "RECIBETASACAMBIO, RECIBEBLOQUE");
-    l.datos = std::make_unique<Rpt::SqlSource>(db, rango(QStringLiteral("PLANUNICOCUENTAS"), QStringLiteral("CUENTA"), cols, todas),
-                                               valores(inicial, final, todas));
+    completar(l, db, QStringLiteral("PLANUNICOCUENTAS"), QStringLiteral("CUENTA"), cols,
+              {inicial, final, todas});
     return l;
 }
 
@@ -106,10 +159,8 @@
     auto &d = r.detail(kFila);
     d.field(0, 0, 30, kFila, QStringLiteral("CODIGOCENTROCOSTO"));
     d.field(32, 0, ancho - 32, kFila, QStringLiteral("DESCRIPCION"));
-    l.datos = std::make_unique<Rpt::SqlSource>(
-        db, rango(QStringLiteral("CENTROCOSTO"), QStringLiteral("CODIGOCENTROCOSTO"),
-                  QStringLiteral("CODIGOCENTROCOSTO, DESCRIPCION"), todas),
-        valores(inicial, final, todas));
+    completar(l, db, QStringLiteral("CENTROCOSTO"), QStringLiteral("CODIGOCENTROCOSTO"),
+              QStringLiteral("CODIGOCENTROCOSTO, DESCRIPCION"), {inicial, final, todas});
     return l;
 }
 
@@ -135,10 +186,9 @@
     d.field(117, 0, 20, kFila, QStringLiteral("PORCENTAJE"), QStringLiteral("###,###.0000")).right();
     d.field(140, 0, 26, kFila, QStringLiteral("CUENTA"));
     d.field(167, 0, ancho - 167, kFila, QStringLiteral("CUENTACR"));
-    l.datos = std::make_unique<Rpt::SqlSource>(
-        db, rango(QStringLiteral("CONCEPTO"), QStringLiteral("CODIGOCONCEPTO"),
-                  QStringLiteral("CODIGOCONCEPTO, DESCRIPCION, MONTO, PORCENTAJE, CUENTA, CUENTACR"), todas),
-        valores(inicial, final, todas));
+    completar(l, db, QStringLiteral("CONCEPTO"), QStringLiteral("CODIGOCONCEPTO"),
+              QStringLiteral("CODIGOCONCEPTO, DESCRIPCION, MONTO, PORCENTAJE, CUENTA, CUENTACR"),
+              {inicial, final, todas});
     return l;
 }
 
